The geometry of a connector segment is written out separately for horizontal and vertical lines. Recovering the line from its band, building the band, placing, stretching, testing against a box, dragging and framing the stroke each carry two branches that differ only in which of x and y they use. A maintainer who corrects one branch can easily miss the other, and the two orientations then drift apart without notice. Please state these rules once, so that both orientations follow the same wording. Results must stay exactly as they are for horizontal and vertical segments, and callers should notice nothing.

The segment is parallel to one axis, and its geometry only cares about two directions: the one the line runs in and the one perpendicular to it. The present code says that only in `cornerBorderPosition` and in a few comments. It works in x and y, so most methods ask for `orientation_` first and then spell the same rule twice, with x and y swapped and width and height swapped.

`lineRect` shows the pattern in its smallest form. One branch takes a unit off both ends of the width and gives the height zero; the other does the same to the height and gives the width zero. `frameForSegment` is the inverse, again in two versions. `place` shifts either `rx()` or `ry()` back by the length, and `stretch` has two calls to `place` that match term for term once x and y are exchanged.

The copies are correct today, so this is not a fault in results. The weakness is that nothing ties them together. In `intersects` the reasoning about inclusive edges and the strict comparison sits inside the vertical branch, while the horizontal condition below it has no comment and even puts its terms in another line layout. Someone changing the strict comparison there has to notice that a second one exists.

What I want is a single vocabulary: along the line and across it. A small `AxisRect` holds `along`, `across`, `length` and `thickness`. `toAxes` turns a `QRectF` into that form, `fromAxes` turns it back, and `alongOf`, `acrossOf` and `pointFromAxes` do the same for points. Each method then converts on the way in, applies its rule once and converts on the way out.

I considered swapping coordinates with what Qt offers. `QRectF::transposed` is tempting, but it exchanges only width and height and leaves the corner where it is, so it would give a wrong rectangle for any band whose x and y differ. Explicit conversions are just as short and make the mapping obvious. I also considered member functions, but these conversions need nothing from a segment except its orientation, so free functions in an unnamed namespace are enough and leave the class declaration untouched.

As a first check I take `lineRect` with a unit of 10. The horizontal band (90, 40, 220, 20) gives the line (100, 50, 200, 0) today. The vertical counterpart, the band (40, 90, 20, 220), gives (50, 100, 0, 200). Under the new form both bands become the same `AxisRect`: along 90, across 40, length 220, thickness 20. The rule yields 100, 50, 200 and 0, and `fromAxes` turns that into (100, 50, 200, 0) for the horizontal segment and (50, 100, 0, 200) for the vertical one.

The stroke rectangle is the place where a mix-up would be least obvious, because its two directions are not treated alike. Along the line, `lineViewFrame` starts at `u` and adds one stroke to the length; across it, it starts half a stroke earlier and adds two strokes. At a scaling factor of 100, `u` is 30 and the stroke is 4. A vertical band 60 wide and 180 high gives (28, 30, 8, 124) today. In the new form that is along 30, across 28, length 124 and thickness 8, which maps back to the same rectangle.

For `intersects`, the comment already carries a good example. A line from 100 to 300 against a box from 300 to 400 has its centres at 200 and 350, so the distance is 150 and the half lengths also add up to 150. The comparison is strict, so the answer is false, and it stays false. `middleAlong` computes the lower coordinate plus half the length, which is what `QRectF::center` does for each coordinate, so the arithmetic does not change either. The comment moves out of the vertical branch, because it now describes both orientations.

`drag` needs the most care, since it ends in `setGridFrame`, whose keep flags are named after x and y. The zones themselves map cleanly: `midle` moves the band across, `head` moves its lower end along, and `tail` sets the length from the size at mouse-down. Only `head` asks for an edge to be kept, and that edge is the upper end of the band. I therefore record one `keepUpperEnd` and translate it at the end: it becomes the second argument for a horizontal segment and the third for a vertical one, as `keepMaxX` and `keepMaxY` are set now.

The `tail` case must keep reading `sizeAtMouseDown` and not the current length, otherwise repeated steps with the same delta would accumulate. With a vertical segment that was 60 by 180 at mouse-down and a delta of (7, 30), the present code asks for a height of 210 and ignores the 7. The new code takes 180 as the length through `toAxes`, adds the 30 that `alongOf` picks, and ignores the 7 in the same way.

Some edge cases follow from what the conversions do not do. They neither normalise nor clamp, so a band shorter than two units still produces a line with a negative extent, as it does now. In `stretch`, a point level with the start still gives length zero and direction false, because `from < to` is false when both are equal. The start also has to be read before `place` overwrites the frame and the direction, so that order stays.

In `cornerBorderPosition` the zone comparisons stay as they are. That method already works with `along` and `across`, but it chooses each of its four values with its own conditional. Reading them through the shared helpers makes it agree with the rest, and the head, tail and `midle` limits still see the same numbers. The comment at the top of the code should also explain the vocabulary, since a reader now meets it in most methods.

The callers gain nothing they have to adapt to. The relationship router lays segments with `place` and continues from `endPoint`, the segment chain uses `stretch` and `intersects`, and the line widget passes its cursor zone to `drag` and gives `lineViewFrame` to its stroke view. Signatures and values are the same for all of them, so no caller has to change.

A test should pin the symmetry itself: take a horizontal segment, swap x and y in every input, and expect the swapped result from a vertical one. That is most valuable for `drag`, in all three zones with a delta that has different x and y parts, and for `lineViewFrame`. The existing canvas geometry tests already expect (28, 30, 8, 124) for a vertical stroke, and they should pass without any adjustment.

@@ -5,6 +5,9 @@
  * off each side, and the endpoints and the box tests build on it. The band does not record which
  * end is the start, so direction_ is kept beside it. The unit follows the current scaling factor,
  * so after that factor changes, the band must be laid out or placed again before the line is read.
+ *
+ * The rules are stated along and across the line instead of in x and y, so that one wording serves
+ * both orientations. AxisRect and the helpers next to it convert between the two views.
  */
 #include "canvas/ConnectorSegment.h"
 
@@ -13,6 +16,50 @@
 #include <cmath>
 
 namespace quillmar {
+
+namespace {
+
+// A rectangle seen from the line. Along is the axis the line runs on, x for a horizontal segment
+// and y for a vertical one, and across is the other axis. Length and thickness are the extents on
+// those two axes.
+struct AxisRect {
+    double along = 0;
+    double across = 0;
+    double length = 0;
+    double thickness = 0;
+
+    double middleAlong() const { return along + length / 2; }
+};
+
+double alongOf(QPointF point, LineOrientation orientation) {
+    return orientation == LineOrientation::horizontal ? point.x() : point.y();
+}
+
+double acrossOf(QPointF point, LineOrientation orientation) {
+    return orientation == LineOrientation::horizontal ? point.y() : point.x();
+}
+
+QPointF pointFromAxes(double along, double across, LineOrientation orientation) {
+    return orientation == LineOrientation::horizontal ? QPointF(along, across)
+                                                      : QPointF(across, along);
+}
+
+// Neither rectangle conversion normalises, so a negative extent survives the way there and back.
+AxisRect toAxes(const QRectF& rect, LineOrientation orientation) {
+    if (orientation == LineOrientation::horizontal) {
+        return AxisRect{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    return AxisRect{rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
+QRectF fromAxes(const AxisRect& rect, LineOrientation orientation) {
+    if (orientation == LineOrientation::horizontal) {
+        return QRectF(rect.along, rect.across, rect.length, rect.thickness);
+    }
+    return QRectF(rect.across, rect.along, rect.thickness, rect.length);
+}
+
+} // namespace
 
 ConnectorSegment::ConnectorSegment(LineOrientation orientation, double scalingFactor)
     : orientation_(orientation)
@@ -32,11 +79,9 @@
 // 200 long. With zero thickness, the rectangle's lower and upper corners are exactly the two ends.
 QRectF ConnectorSegment::lineRect() const {
     const double u = static_cast<double>(unit());
-    const QRectF band = frame_.toRectF();
-    if (orientation_ == LineOrientation::horizontal) {
-        return QRectF(band.x() + u, band.y() + u, band.width() - 2 * u, 0);
-    }
-    return QRectF(band.x() + u, band.y() + u, 0, band.height() - 2 * u);
+    const AxisRect band = toAxes(frame_.toRectF(), orientation_);
+    const AxisRect line{band.along + u, band.across + u, band.length - 2 * u, 0};
+    return fromAxes(line, orientation_);
 }
 
 // A frame shorter than two units along its axis gives a negative result.
@@ -48,10 +93,9 @@
 
 QRectF ConnectorSegment::frameForSegment(QPointF lowerLeft, double length) const {
     const double u = static_cast<double>(unit());
-    if (orientation_ == LineOrientation::horizontal) {
-        return QRectF(lowerLeft.x() - u, lowerLeft.y() - u, length + 2 * u, 2 * u);
-    }
-    return QRectF(lowerLeft.x() - u, lowerLeft.y() - u, 2 * u, length + 2 * u);
+    const AxisRect band{alongOf(lowerLeft, orientation_) - u, acrossOf(lowerLeft, orientation_) - u,
+                        length + 2 * u, 2 * u};
+    return fromAxes(band, orientation_);
 }
 
 void ConnectorSegment::place(QPointF start, double length, bool direction) {
@@ -61,11 +105,8 @@
     // (300, 50) with length 200 gives a lower end of (100, 50), and startPoint still reports x =
     // 300.
     if (!direction) {
-        if (orientation_ == LineOrientation::horizontal) {
-            lowerLeft.rx() -= length;
-        } else {
-            lowerLeft.ry() -= length;
-        }
+        lowerLeft = pointFromAxes(alongOf(start, orientation_) - length,
+                                  acrossOf(start, orientation_), orientation_);
     }
     setGridFrame(frameForSegment(lowerLeft, length), false, false);
 }
@@ -74,13 +115,10 @@
     // The start is read before place overwrites the frame and direction it is derived from. A
     // point level with the start gives length zero and direction false.
     const QPointF start = startPoint();
-    if (orientation_ == LineOrientation::horizontal) {
-        place(QPointF(start.x(), point.y()), std::abs(point.x() - start.x()),
-              start.x() < point.x());
-    } else {
-        place(QPointF(point.x(), start.y()), std::abs(point.y() - start.y()),
-              start.y() < point.y());
-    }
+    const double from = alongOf(start, orientation_);
+    const double to = alongOf(point, orientation_);
+    place(pointFromAxes(from, acrossOf(point, orientation_), orientation_), std::abs(to - from),
+          from < to);
 }
 
 // The previous frame goes into the snapping together with the keep flags, so frame_ must still
@@ -102,18 +140,13 @@
 }
 
 bool ConnectorSegment::intersects(const QRectF& boxFrame) const {
-    const QRectF line = lineRect();
-    const QPointF boxMiddle = boxFrame.center();
-    if (orientation_ == LineOrientation::vertical) {
-        // Across the line the box's edges count, so a line running along a side intersects. Along
-        // the line the comparison is strict: a line from 100 to 300 against a box from 300 to 400
-        // has centres 150 apart and half lengths adding up to 150, so it only touches.
-        return boxFrame.x() <= line.x() && line.x() <= boxFrame.x() + boxFrame.width() &&
-               std::abs(line.center().y() - boxMiddle.y()) <
-                   line.height() / 2 + boxFrame.height() / 2;
-    }
-    return boxFrame.y() <= line.y() && line.y() <= boxFrame.y() + boxFrame.height() &&
-           std::abs(line.center().x() - boxMiddle.x()) < line.width() / 2 + boxFrame.width() / 2;
+    const AxisRect line = toAxes(lineRect(), orientation_);
+    const AxisRect box = toAxes(boxFrame, orientation_);
+    // Across the line the box's edges count, so a line running along a side intersects. Along the
+    // line the comparison is strict: a line from 100 to 300 against a box from 300 to 400 has
+    // centres 150 apart and half lengths adding up to 150, so it only touches.
+    return box.across <= line.across && line.across <= box.across + box.thickness &&
+           std::abs(line.middleAlong() - box.middleAlong()) < line.length / 2 + box.length / 2;
 }
 
 bool ConnectorSegment::isAttached(const QRectF& boxFrame, double boxScalingFactor) const {
@@ -142,12 +175,11 @@
     const double u = exactGridUnit(scalingFactor_);
     const double high = u + 10;
     const double low = u - 10;
-    const bool horizontal = orientation_ == LineOrientation::horizontal;
-    const double along = horizontal ? point.x() : point.y();
-    const double across = horizontal ? point.y() : point.x();
-    const double middle =
-        horizontal ? static_cast<double>(frame_.height) / 2 : static_cast<double>(frame_.width) / 2;
-    const double extent = static_cast<double>(horizontal ? frame_.width : frame_.height);
+    const AxisRect band = toAxes(frame_.toRectF(), orientation_);
+    const double along = alongOf(point, orientation_);
+    const double across = acrossOf(point, orientation_);
+    const double middle = band.thickness / 2;
+    const double extent = band.length;
     const bool nearLine = middle - 10 < across && across < middle + 10;
     if (!nearLine) {
         return LineCornerBorderPosition::none;
@@ -171,50 +203,37 @@
 // mouse-down, so repeating a tail step with the same delta does not accumulate. The direction
 // stays as it was.
 void ConnectorSegment::drag(LineCornerBorderPosition zone, QPointF delta, QSizeF sizeAtMouseDown) {
-    QRectF frame = frame_.toRectF();
-    bool keepMaxX = false;
-    bool keepMaxY = false;
-    const bool horizontal = orientation_ == LineOrientation::horizontal;
+    AxisRect frame = toAxes(frame_.toRectF(), orientation_);
+    bool keepUpperEnd = false;
     switch (zone) {
     case LineCornerBorderPosition::midle:
-        if (horizontal) {
-            frame.moveTop(frame.y() + delta.y());
-        } else {
-            frame.moveLeft(frame.x() + delta.x());
-        }
+        frame.across += acrossOf(delta, orientation_);
         break;
     case LineCornerBorderPosition::head:
-        if (horizontal) {
-            frame.moveLeft(frame.x() + delta.x());
-            keepMaxX = true;
-        } else {
-            frame.moveTop(frame.y() + delta.y());
-            keepMaxY = true;
-        }
+        frame.along += alongOf(delta, orientation_);
+        keepUpperEnd = true;
         break;
     case LineCornerBorderPosition::tail:
-        if (horizontal) {
-            frame.setWidth(sizeAtMouseDown.width() + delta.x());
-        } else {
-            frame.setHeight(sizeAtMouseDown.height() + delta.y());
-        }
+        frame.length = toAxes(QRectF(QPointF(), sizeAtMouseDown), orientation_).length +
+                       alongOf(delta, orientation_);
         break;
     case LineCornerBorderPosition::none:
         break;
     }
-    setGridFrame(frame, keepMaxX, keepMaxY);
+    // The upper end is the right edge of a horizontal band and the top edge of a vertical one.
+    const bool horizontal = orientation_ == LineOrientation::horizontal;
+    setGridFrame(fromAxes(frame, orientation_), keepUpperEnd && horizontal,
+                 keepUpperEnd && !horizontal);
 }
 
 QRectF ConnectorSegment::lineViewFrame() const {
     const double u = exactGridUnit(scalingFactor_);
     // The stroke scales with the zoom: 4 points at a scaling factor of 100, 8 at 200.
     const double stroke = scalingFactor_ * 4 / 100;
-    const double width = static_cast<double>(frame_.width);
-    const double height = static_cast<double>(frame_.height);
-    if (orientation_ == LineOrientation::horizontal) {
-        return QRectF(u, u - stroke / 2, width - 2 * u + stroke, height - 2 * u + 2 * stroke);
-    }
-    return QRectF(u - stroke / 2, u, width - 2 * u + 2 * stroke, height - 2 * u + stroke);
+    const AxisRect band = toAxes(frame_.toRectF(), orientation_);
+    const AxisRect view{u, u - stroke / 2, band.length - 2 * u + stroke,
+                        band.thickness - 2 * u + 2 * stroke};
+    return fromAxes(view, orientation_);
 }
 
 } // namespace quillmar
